When the away times check finds something wrong with an activity, its error message identifies the activity by name alone. The away list can hold two activities called "School", or one with a blank name, and then the message does not show which row has to be corrected.

In those cases the message should also give the activity's row in the list, counted from 1. Names that differ only in surrounding blanks count as the same, and the message shows them without those blanks. An activity whose name is neither blank nor shared keeps today's wording exactly.

Inside the loop of `CheckAwayTimes`, each activity gets a local `name`, which is the text "Error - Activity " followed by `activity.Name`. That string is the only thing identifying the activity in the errors that concern it. It works as long as the name is present and belongs to one activity, but nothing in the loop makes sure of either. The loop also keeps no position, so there is nothing else a message could use to point at the entry.

Both failures are easy to construct. Take a list with the names "School", "Day care" and "School". Under the present code, `name` is "Error - Activity School" for the first and for the third activity, so an error about one reads exactly like an error about the other. With a single activity whose name is empty, `name` is just "Error - Activity " and identifies nothing. Neither situation is far-fetched: the same school can well need two entries with different daily times, and a hand-edited file can hold a line without a name.

The row is the natural thing to add. `ReadAwayActivities` builds one activity per entry and keeps the list's order, so position 3 among the activities is also entry 3 of the stored list. The away times dialog passes its own activities to `CheckAwayTimes`, and they are probably in the order its list shows, though that is worth confirming in the dialog. The alternative is to repeat the daily time and the day counts in the message, but two entries can agree in those as well, and in a malformed entry they may be the very texts that are wrong.

I do not want to put the row into every message. Where a name is unique it already identifies the activity, and the existing wording may be pinned by tests or familiar to users. The row therefore appears only when the name is blank or shared. For the three activities above, `name` becomes "Error - Activity School (row 1)", "Error - Activity Day care" and "Error - Activity School (row 3)". For the single nameless activity it becomes "Error - Activity (row 1)".

Rejecting duplicate or blank names is another way out, but it would turn calendars that pass the check today into failing ones. A repeated name does no harm to the figures; it only makes a message ambiguous. So the check should keep accepting such names and change only how it refers to them.

To know whether a name is shared, the loop needs the counts of all names before it handles the first activity; otherwise the first "School" would be reported without its row. I count them in one pass into a `QHash<QString, int>`, which needs the `QHash` include. Searching the whole vector again for each activity would avoid the include, but the work would grow with the square of the list's length. One hash built up front is just as short to read.

Blanks need a decision. "School" and "School " are different strings, but in a message a reader cannot tell them apart. The counts therefore use `trimmed()` names, and a name made only of blanks is treated like an empty one. When a row is added, the trimmed name is shown, so that no stray blank stands before the parenthesis. When no row is needed, `activity.Name` goes into the message untouched, even if it has blanks around it, which keeps those messages as they are. Upper and lower case remain distinct, because "School" and "school" do look different on the screen.

The row number has to count every activity, including the malformed ones. I increment it as the first statement of the loop body, so it stays right however the rest of an iteration ends. It starts at 0 before the loop, which makes the first activity row 1. People count list rows from 1, and an index from 0 would send them to the wrong entry.

The counting and the wording go into two small helpers in the unnamed namespace, next to `ActivityLines`, so the loop only asks for a label. No signature changes, and callers go on receiving the same structure with its errors in the same order. The comment in `ReadAwayActivities` about matching indices should mention that the row numbers now rely on the kept order, and the summary at the top of the file should say when a message carries a row.

A test should give two activities the same name, make only the second one malformed, and expect its message to contain "School (row 2)". It should also cover an empty name, a name of blanks only, and the pair "School" and "School ". A faulty activity with a unique name, placed after a faulty one with a shared name, should still produce its old text. Finally, a shared name in the row after a malformed entry pins down that malformed entries are counted as rows.

@@ -6,11 +6,14 @@
  * one into numbers. QualityPeriodKindOf picks the period by which years hold marks,
  * QualityInputsOf gathers the day counts, sleep and nap, the stored distribution totals and the
  * no-nap counts, and CheckAwayTimes turns these and the activities into results and error
- * messages. QualityTexts formats the results in QualityFieldNames order, and QualityText and the
+ * messages. A message calls an activity by its name, and adds its row in the list when the name
+ * is blank or shared with another activity.
+ * QualityTexts formats the results in QualityFieldNames order, and QualityText and the
  * row tables look them up by that name.
  */
 #include "reports/QualityTime.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace custodex {
@@ -50,6 +53,34 @@
     if (minutes > 59 || hours * 60 + minutes > AwayHoursLimit * 60)
         return std::nullopt;
     return hours * 60 + minutes;
+}
+
+// How many activities bear each name. Blanks around a name are left out, since names that differ
+// only there look the same in a message; upper and lower case are kept apart.
+QHash<QString, int> ActivityNameCounts(const std::vector<AwayActivity>& activities)
+{
+    QHash<QString, int> counts;
+    for (const AwayActivity& activity : activities)
+        ++counts[activity.Name.trimmed()];
+    return counts;
+}
+
+// What an error message calls the activity in `row` (counted from 1) of the list: its name as it
+// stands when that tells it apart, else the name with the row, or the row alone for a blank name.
+// `nameCounts` comes from ActivityNameCounts of the same list.
+QString ActivityLabel(const AwayActivity& activity, int row,
+                      const QHash<QString, int>& nameCounts)
+{
+    const QString shownName = activity.Name.trimmed();
+    const bool blank = shownName.isEmpty();
+    if (!blank && nameCounts.value(shownName) < 2)
+        return activity.Name;
+    const QString rowText =
+        QStringLiteral("(row ") + QString::number(row) + QStringLiteral(")");
+    // For example "School (row 3)" for a shared name and "(row 3)" for a blank one.
+    if (blank)
+        return rowText;
+    return shownName + QStringLiteral(" ") + rowText;
 }
 
 QString ActivityLines(const AwayActivity& activity)
@@ -106,8 +137,9 @@
 std::vector<AwayActivity> ReadAwayActivities(const QStringList& exclusions)
 {
     std::vector<AwayActivity> activities;
-    // One activity per entry, kept in the list's order, so indices match between the entries and
-    // the activities.
+    // One activity per entry, malformed ones included, kept in the list's order, so indices match
+    // between the entries and the activities. The row numbers in CheckAwayTimes' messages rely on
+    // this.
     activities.reserve(static_cast<std::size_t>(exclusions.size()));
     for (const QString& entry : exclusions)
         activities.push_back(ReadAwayActivity(entry));
@@ -392,8 +424,15 @@
     std::int64_t nonCustodialAway = 0;
     std::int64_t custodialActivityDays = 0;
     std::int64_t nonCustodialActivityDays = 0;
+    // The names are counted before the loop, so that the first of several activities with the same
+    // name is already reported with its row.
+    const QHash<QString, int> nameCounts = ActivityNameCounts(activities);
+    int row = 0;
     for (const AwayActivity& activity : activities) {
-        const QString name = QStringLiteral("Error - Activity ") + activity.Name;
+        // Every activity takes a row, whether or not its figures can be used.
+        ++row;
+        const QString name =
+            QStringLiteral("Error - Activity ") + ActivityLabel(activity, row, nameCounts);
         // A malformed entry (only a hand-edited file has one) counts for nothing and must be
         // corrected before any figure is shown.
         if (const std::optional<QString> problem = AwayActivityProblem(activity)) {
